When readings are lost at shutdown, the warning gives only their number and the reasons no file could take them. It should also say which period the lost readings belong to, without counting quarter hours still safe in a recovery file, so an operator knows where the records have a gap.

When no candidate file can take the pending groups, keepPendingInRecoveryFile goes through Pending, adds up the readings whose recoveredFrom file still exists, and reports the rest as lost. The warning carries the count and the joined failures, but no time. Every QuarterHourGroups has its save time in dataHora, and the loop already decides which quarter hours are lost: they are the ones it skips with continue. The information is therefore at hand at that point and is simply dropped.

I take the earliest and latest dataHora of the skipped quarter hours. Using Pending.front() and Pending.back() would be shorter, but it would include quarter hours that survive in a file. Groups may also come from more than one recovery file, and I don't want to rely on those being in time order, so I compare the values. The period is the span between the outermost lost saves, not a claim that everything between them is lost. I write it in a numeric date format in square brackets, because that needs no new text for the dictionary, and I put it after the failures so that the existing start of the message stays as it is.

Suppose two lost quarter hours have dataHora 45352.5 and 45352.75 and hold 380 readings in total. Today the warning says "Readings lost at shutdown: 380" followed by the failures in parentheses. With the change, "[2024-03-01 12:00 - 2024-03-01 18:00]" follows the parentheses. If only the first one is lost, the brackets hold just "2024-03-01 12:00".

If every pending quarter hour still has its file, the count is 0 and no period appears. The kept part still follows with its own count and paths. A test should pin down a mixed case, where an older quarter hour in a surviving file stays out of the period, and the case of a single lost quarter hour. A test that compares the whole warning text would need the new ending, which still has to be checked.

@@ -31,6 +31,15 @@
 constexpr int kSaveIntervalMs = 60000;
 constexpr int kReopenIntervalMs = 60000;
 constexpr int kShutdownRetryPauseMs = 250;
+
+// The period between two save times, in digits only so that it needs no translation. Times within
+// the same minute are shown once.
+QString PeriodText(DateTimeReal first, DateTimeReal last) {
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm");
+    const QString from = DateTimeToQt(first).toString(format);
+    const QString to = DateTimeToQt(last).toString(format);
+    return from == to ? from : from + " - " + to;
+}
 }  // namespace
 
 TDM::TDM(QObject* parent) : QObject(parent), TableSensorsOnline(this) {
@@ -153,17 +162,24 @@
     // Quarter hours of a recovery file that could not be replaced still wait in it.
     qint64 kept = 0;
     QStringList keptIn;
+    // Earliest and latest save time of the lost quarter hours; empty when none is lost.
+    std::optional<DateTimeReal> lostFrom, lostTo;
     for (const QuarterHourGroups& quarter : Pending) {
         // Groups whose source file still exists are not lost. Of 500 pending readings with 120 in
         // a surviving file, 380 are reported lost.
-        if (quarter.recoveredFrom.isEmpty() || !QFileInfo(quarter.recoveredFrom).isFile())
-            continue;
+        if (quarter.recoveredFrom.isEmpty() || !QFileInfo(quarter.recoveredFrom).isFile()) {
+            lostFrom = std::min(lostFrom.value_or(quarter.dataHora), quarter.dataHora);
+            lostTo = std::max(lostTo.value_or(quarter.dataHora), quarter.dataHora);
+            continue;
+        }
         kept += quarter.readings();
         if (!keptIn.contains(quarter.recoveredFrom))
             keptIn << quarter.recoveredFrom;
     }
     QString text = TranslateText("Readings lost at shutdown:") +
                    QStringLiteral(" %1 (%2)").arg(readings - kept).arg(failures.join("; "));
+    if (lostFrom)
+        text += " [" + PeriodText(*lostFrom, *lostTo) + "]";
     if (kept > 0) {
         text += " " + TranslateText("Readings still kept in") + " " + keptIn.join(", ") +
                 QStringLiteral(" (%1)").arg(kept);
